`doArr` needs intermediate quantities that its caller must work out by hand. For "MMS" the caller has to supply the closing term of the normalising sum in `v4`. For "MSQ" the caller supplies a^s/s! in `v2` and the utilisation in `v4`. Leaving one of them out fails with a type mismatch, although all three follow from the offered load and the server count. Let callers omit these arguments and get the table that `kxMMS` or `kxMMSQ` would build. If an omitted argument cannot be derived because the load or server count is unusable, return the usual error value. Calls that supply the arguments must behave as before.

`doArr` publishes the state tables as arrays, and it passes its arguments almost straight through to the table functions. For "MMS" it converts `v1`, `v3` and `v4` and hands them to `mms_table`. For "MSQ" it converts all five values and hands them to `msq_table`. A caller therefore has to know the third argument of `mms_table`, and the second and fourth arguments of `msq_table`, before asking for a table.

Those three quantities are not independent inputs. `kxMMS` computes the tail as a^s/(s!(1−ρ)) from the offered load, the server count and a factorial from the host. `kxMMSQ` computes a^s/s! from the same two inputs, and its `rho` is the offered load divided by the servers. Someone who calls `doArr` from a sheet has to repeat that arithmetic, and a slip gives a table that looks plausible but is normalised wrongly.

Leaving an argument out does not help today. An omitted variant arrives as the missing-argument marker, which is an error value, and `kx::to_double` raises a type mismatch for a value of the wrong kind. With `v1` = 1.5, `v3` = 2 and `v4` omitted, the "MMS" branch fails while converting `v4`, although 1.5 and 2 are enough to determine the tail.

The way to close this gap is to treat the marker as a request to derive the quantity. The published signature of `doArr` already takes every argument as a variant by reference, so it needs no new parameter and no new model name. A separate name for a derived "MMS" would give callers two spellings of one table, and an unknown name already has a meaning: it returns an empty vector.

I want one formula for each quantity, not a second copy inside `doArr`. The tail expression moves from `kxMMS` into `queue_tail`, and the a^s/s! expression moves from `kxMMSQ` into `full_servers_term`. Both keep the same operations in the same arrangement, with the same checked division, power and product, so the worksheet functions pass the same doubles to the table functions as they do now. `queue_tail` receives (s−1)! as a parameter because `kxMMS` already holds it in `f`; asking the host for it again would be a wasted call.

For the example above, the new "MMS" path computes ρ = 0.75 and 1! = 1, then 2.25/(2·1·0.25) = 4.5. That is the value a careful caller would put in `v4` by hand, so the omitted form and the form with 4.5 reach `mms_table` with identical arguments. For "MSQ" with `v1` = 1.5 and `v3` = 2, an omitted `v2` becomes 2.25/2 = 1.125 and an omitted `v4` becomes 0.75.

The two "MSQ" quantities have to be optional independently of each other. A caller may already have the utilisation in a cell but not the factorial term, or the reverse. `published_msq_table` therefore decides for each one separately, and it asks the host for a factorial only when `v2` is the omitted one. A value that is supplied is used as given, even if it disagrees with the load and the server count, because `doArr` accepts such a value today.

What counts as omitted needs some care. The shared `is_omitted` helper accepts any error value, and `chart_boundary` relies on it for a harmless default. Here that would be too generous: a #DIV/0! passed in as the tail would be silently replaced by a derived number, hiding a mistake in the caller's own calculation. I use `is_missing()` instead, which recognises only the marker, so any other error value still fails with the type mismatch.

Derivation also needs limits. `kxMMS` returns `value_error()` when ρ is 1 or more, and both worksheet functions refuse negative rates. `doArr` sees only the load, so the matching tests are at least one server and a load that is not negative, which is what `can_derive` checks before the derived formulas run. For "MMS" the ρ test is shared through `grows_without_bound`. With `v1` = 2, `v3` = 2 and `v4` omitted, ρ is exactly 1 and the call returns the error value instead of dividing by zero in the tail.

The bounded queue must not inherit that ρ test. `kxMMSQ` computes `rho` and goes on whatever its size, because a queue with a limit settles even when demand exceeds capacity. So "MSQ" with `v1` = 2 and `v3` = 2 derives a^s/s! = 4/2 = 2 and ρ = 1, and it builds a table as usual. These limits apply only when something is derived; a call that supplies everything is passed on without them, as now.

The server count has to be converted before it is used in the formulas. `kx::to_int16` rounds halves to the even neighbour, so 2.5 becomes 2. Deriving from the raw 2.5 while the table uses 2 would mix two different models in one array. Both helpers therefore convert first and compute from the converted count.

The stored probabilities follow the result. `doArr` assigns `P0`, `Pw` and, for "MSQ", `Pb` only after it has a table, so when the limits reject a derivation these members keep whatever they held before. That matches the way the worksheet functions leave them alone on an early return. Representing "no table" as an empty `std::optional` keeps that decision in `doArr`, next to the assignments.

One failure stays a raised failure. For a very large server count the host's factorial probably returns an error value rather than a number, and converting it then raises a type mismatch. `kxMMS` and `kxMMSQ` obtain their factorials in the same way, so I keep this consistent rather than trapping it in `doArr` alone.

Tests should compare "MMS" for 1.5 and 2 with `v4` omitted against the same call with 4.5, checking the whole array as well as `P0` and `Pw`. For "MSQ" they should omit `v2`, `v4` and both in turn, and compare each result with the call that supplies 1.125 and 0.75. They should also pin the error value for zero servers, for a negative load and for ρ = 1 in "MMS", with the stored probabilities untouched. Finally, an ordinary #DIV/0! in `v4` should still raise the type mismatch, and the existing expectations for `kxMMS` and `kxMMSQ` should hold unchanged.

@@ -1,7 +1,10 @@
 // Several servers with Poisson arrivals and exponential service: an unlimited queue (kxMMS), a
 // finite calling population (kxMMSP) and a bounded queue (kxMMSQ), with the state tables of doArr.
-// All untrapped; each leaves P0, Pw and Pb of Main as its model defines them.
+// All untrapped; each leaves P0, Pw and Pb of Main as its model defines them. The quantities that
+// follow from the offered load and the server count may be omitted from a call of doArr, which
+// then works them out with the formulas of kxMMS and kxMMSQ.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/checked_math.hpp"
@@ -30,6 +33,25 @@
 
 // Negative rates describe no queue: the measures would be negative or meaningless.
 bool negative_rates(double arrival_rate, double service_rate) { return arrival_rate < 0 || service_rate < 0; }
+
+// With ρ of 1 or more an unlimited queue grows without bound: there is no steady state to report.
+bool grows_without_bound(double rho) { return rho >= 1; }
+
+// What an omitted argument of `doArr` can be worked out from: at least one server and an offered
+// load that is not negative, as the models themselves demand.
+bool can_derive(double offered_load, std::int16_t servers) { return servers >= 1 && offered_load >= 0; }
+
+// The last term of the P0 sum of the unlimited queue, a^s/(s!(1−ρ)), where `f` is (s−1)!: with
+// a = 1.5, s = 2 and ρ = 0.75 it is 2.25/(2·1·0.25) = 4.5.
+double queue_tail(double offered_load, double servers, double rho, double f) {
+  return checked::div(checked::pow(offered_load, servers), checked::mul(servers * f, 1 - rho));
+}
+
+// a^s/s!, the weight of the state with every server busy and nobody waiting: a = 1.5 and s = 2
+// give 2.25/2 = 1.125.
+double full_servers_term(Main& main, double offered_load, double servers) {
+  return checked::div(checked::pow(offered_load, servers), factorial(main, servers));
+}
 
 // The sum over all rows of the product of two columns; `kxMMSQ` uses columns 0 and 3 to get L.
 double sum_of_products(const StateTable& table, std::size_t a, std::size_t b) {
@@ -51,6 +73,41 @@
   return output_table(rows, OutputOptions{labels == 0, show_time, boundary}, chart);
 }
 
+// The two tables of `doArr` with arguments that may be omitted. Only the missing-argument marker
+// counts as omitted here: any other error value still fails its conversion, so that a mistake in
+// the caller's own calculation is not replaced by a derived number. Whatever is supplied is used
+// as it stands. The result is empty when an omitted argument cannot be worked out.
+
+// The unlimited queue. An omitted `tail` needs a ρ below 1, as in `kxMMS`.
+std::optional<StateTable> published_mms_table(Main& main, const kx::Value& load, const kx::Value& server_count,
+                                              const kx::Value& tail) {
+  const double offered_load = kx::to_double(load);
+  // The converted count serves the formulas as well, so that they describe the table's own model.
+  const std::int16_t servers = kx::to_int16(server_count);
+  if (!tail.is_missing()) return mms_table(offered_load, servers, kx::to_double(tail));
+  if (!can_derive(offered_load, servers)) return std::nullopt;
+  const double rho = offered_load / servers;
+  if (grows_without_bound(rho)) return std::nullopt;
+  const double f = factorial(main, servers - 1);
+  return mms_table(offered_load, servers, queue_tail(offered_load, servers, rho, f));
+}
+
+// The bounded queue. `full_term` is a^s/s! and `utilisation` is ρ; each may be omitted without
+// the other. A ρ of 1 or more is no obstacle, because the queue cannot outgrow its limit.
+std::optional<StateTable> published_msq_table(Main& main, const kx::Value& load, const kx::Value& full_term,
+                                              const kx::Value& server_count, const kx::Value& utilisation,
+                                              const kx::Value& max_queue) {
+  const double offered_load = kx::to_double(load);
+  const std::int16_t servers = kx::to_int16(server_count);
+  const std::int16_t queue_limit = kx::to_int16(max_queue);
+  const bool derived = full_term.is_missing() || utilisation.is_missing();
+  if (derived && !can_derive(offered_load, servers)) return std::nullopt;
+  const double a =
+      full_term.is_missing() ? full_servers_term(main, offered_load, servers) : kx::to_double(full_term);
+  const double rho = utilisation.is_missing() ? offered_load / servers : kx::to_double(utilisation);
+  return msq_table(offered_load, a, servers, rho, queue_limit);
+}
+
 }  // namespace
 
 kx::Value Main::kxMMS(std::int16_t& Arrival_Rate, std::int16_t& Service_Rate, std::int16_t& Number_Servers,
@@ -64,12 +121,10 @@
   // Utilisation is λ/(sμ): 3 arrivals, 2 services and 2 servers give 0.75.
   const double utilisation = checked::div(arrival_rate, product16(Number_Servers, Service_Rate));
   const double rho = offered_load / servers;
-  // With ρ of 1 or more the queue grows without bound: there is no steady state to report.
-  if (negative_rates(arrival_rate, service_rate) || rho >= 1) return value_error();
+  if (negative_rates(arrival_rate, service_rate) || grows_without_bound(rho)) return value_error();
+  // (s−1)! serves both the tail and Lq below.
   const double f = factorial(*this, servers - 1);
-  // The last term of the P0 sum, a^s/(s!(1−ρ)): with a = 1.5, s = 2 and ρ = 0.75 it is
-  // 2.25/(2·1·0.25) = 4.5.
-  const double tail = checked::div(checked::pow(offered_load, servers), checked::mul(servers * f, 1 - rho));
+  const double tail = queue_tail(offered_load, servers, rho, f);
 
   const StateTable table = mms_table(offered_load, Number_Servers, tail);
   P0 = table.P0;
@@ -159,7 +214,7 @@
   if (negative_rates(arrival_rate, service_rate)) return value_error();
   const double rho = offered_load / servers;
   // a^s/s! is passed to `msq_table` along with a itself.
-  const double a = checked::div(checked::pow(offered_load, servers), factorial(*this, servers));
+  const double a = full_servers_term(*this, offered_load, servers);
 
   const StateTable table = msq_table(offered_load, a, Number_Servers, rho, Max_Queue);
   P0 = table.P0;
@@ -195,13 +250,17 @@
 // Passes the arguments in the table functions' own order and stores only the probabilities each
 // model sets: MMS ignores v2 and v5, MSP uses v1 to v3 and sets P0 alone, and only MSQ reads v5
 // and sets Pb.
+// v4 of MMS (the tail of the P0 sum) and v2 and v4 of MSQ (a^s/s! and ρ) may be omitted: they are
+// then worked out from the offered load v1 and the server count v3. Where these allow no such
+// value the error value is returned, and P0, Pw and Pb stay as they were.
 kx::Value Main::doArr(kx::Value& iType, kx::Value& v1, kx::Value& v2, kx::Value& v3, kx::Value& v4, kx::Value& v5) {
   const std::string model = kx::to_text(iType);
   if (model == "MMS") {
-    const StateTable table = mms_table(kx::to_double(v1), kx::to_int16(v3), kx::to_double(v4));
-    P0 = table.P0;
-    Pw = table.Pw;
-    return table.to_array();
+    const std::optional<StateTable> table = published_mms_table(*this, v1, v3, v4);
+    if (!table) return value_error();
+    P0 = table->P0;
+    Pw = table->Pw;
+    return table->to_array();
   }
   if (model == "MSP") {
     const StateTable table = msp_table(kx::to_int16(v1), kx::to_int16(v2), kx::to_double(v3));
@@ -209,12 +268,12 @@
     return table.to_array();
   }
   if (model == "MSQ") {
-    const StateTable table =
-        msq_table(kx::to_double(v1), kx::to_double(v2), kx::to_int16(v3), kx::to_double(v4), kx::to_int16(v5));
-    P0 = table.P0;
-    Pw = table.Pw;
-    Pb = table.Pb;
-    return table.to_array();
+    const std::optional<StateTable> table = published_msq_table(*this, v1, v2, v3, v4, v5);
+    if (!table) return value_error();
+    P0 = table->P0;
+    Pw = table->Pw;
+    Pb = table->Pb;
+    return table->to_array();
   }
   // Any other model name gives an empty vector and leaves P0, Pw and Pb as they were.
   return kx::Array::vector(0);
